When a page's source spells a character in a way that our reader takes literally, such as a reference that only HTML 5 knows, the text recorded with a place no longer equals the text in the source. `positionOf` then ignores that text, trusts the element number alone and counts characters as if nothing differed, so the caret can land in the wrong element or several characters off. A place whose recorded text is long enough and largely agrees with an element nearby should lead to that element and to the matching character. Exact matches, short texts and unrelated texts must behave as they do today.

A `PagePlace` is counted from a start tag, and it carries the number of that tag's element and the first characters of the text behind it. The number can be wrong, because the engine's page may have more elements than the source has tags. The text in `following` exists to repair that, so it matters most exactly when the number is off.

Today `findAnchor` uses `following` only through equality. It goes outward from the expected number, up to `farthestCompared` elements to each side, and accepts an element only if `followingText` returns the identical string. If no element passes, it returns the element with the clamped number. One differing character among the 32 that are compared is therefore enough to make the whole text useless.

Such a difference arises without anybody making a mistake. `characterAt` takes references that only HTML 5 has for plain text, while an engine reads them as one character. `&apos;` is probably the most common of them: the engine's place says `'`, and the source yields six characters. Any place whose first characters contain such a reference then fails the comparison everywhere.

The second half of the problem is in `positionOf`. It starts `missing` at `place.characters` and subtracts the units of each character that it passes in the source. Even if the element is right, a reference that the engine counts as one character uses up six of the count, so the result is five characters too early.

Take the source `<p>It&apos;s a quiet morning at the lake</p>` and a place from the engine that is behind "quiet". It has the anchor `p`, number 0, 12 characters, and a `following` of 26 characters that begins with `It's`. Assuming that the reference stays plain text, the source gives 31 characters without blanks. Nothing is equal, number 0 is taken, and 12 characters lead to the spot just before "quiet". The right count in the source is 17.

Now put another paragraph before this one and a third, "The boats stay in", behind it, and let the engine have one more `p` than the source, so that the place says number 2. The right element has number 1 in the source. Today nothing is equal again, number 2 exists, and the caret ends up in the third paragraph, although the recorded text clearly describes the second.

I want a comparison that tolerates local differences and also tells what stands for what. A common prefix is too weak, because a reference at the very beginning would leave nothing in common. A longest common subsequence finds the amount in common, but it may pair single letters by chance, for instance the `s` inside `&apos;` with the `s` behind the apostrophe. That would put the caret inside the reference. So I walk both texts together, and at a difference I look for the shortest gap behind which four characters in a row agree again. In the example the gap is one character on the engine's side and six in the source, and the walk goes on at "saqu".

Two texts are alike if at least half of the longer one is in common. In the example that is 25 of 31, and with the third paragraph behind it 26 of 32. Half sounds lenient, but after a difference only runs of four or more are accepted, so unrelated sentences hardly get there. A recorded text of fewer than 16 characters isn't compared this way at all, since a few letters say too little. Such a place keeps today's fallback to the number.

The order of preference stays conservative. An equal text anywhere in the searched range still wins, even if an element nearer to the number is merely alike. Only when there is none does the nearest alike element count, and only after that the number. I prefer the nearest one to the most similar one because lists and tables repeat almost the same text, and there the number is better evidence than a few characters more in common. One pass is enough: I remember the first alike element and return as soon as an equal one turns up.

For the character count, each character without blanks in the compared part of the source gets a share, which is the number of counted characters that it stands for. It is one where the texts agree. In a gap, the last characters get one each and any earlier ones get zero, so a place behind the apostrophe ends up behind the semicolon and a place before it stays before the ampersand. If the gap is shorter in the source, the surplus goes to the character before the texts agree again, or to slot 0 if there is none. Blanks aren't part of `following`, so they count one for one.

The end of the compared text needs care. Both strings are cut at 32 characters, so the longer spelling pushes some text out on one side, and the rest behind the last agreement isn't a real difference. I leave those shares at one, as I do for everything behind the compared characters. The shift found before then simply carries on. With that, the 12 characters of the example become 17, which is the spot behind "quiet", and in the three-paragraph page the search goes from number 2 to number 1 and ends at the same spot.

The translated count has to respect the same border as the loop in `positionOf`, which stops at the next start tag that is an anchor. I give `PagePart` one test for that and use it in both. Likewise, the search and the numbering in `pagePlace` must agree on which tags are elements of a given name, so they share a second test. If the text ends before the count does, the remainder is added back, so that `positionOf` still sees a place beyond the text and stops where the text stops.

The cost stays bounded. At most 201 elements are looked at, as before, and the extra comparison works on two short strings and stops once an alike element is known. It doesn't run at all if the text is equal at the expected number, which is the case for a place that `pagePlace` takes from the same source. A round trip through both functions therefore gives what it gives today. The signatures stay the same, so the designer widget's call to `positionOf` needs no change.

Tests should pin down the example with 12 characters and its variant with the wrong number, along with a place directly before and directly behind the reference. They should also check that an equal text farther away beats an alike one that is nearer, that a short or unrelated `following` still leads to the number, and that a missing element still gives nothing. A difference in the very first character is worth a case of its own, because the surplus may then go to slot 0.

@@ -5,6 +5,7 @@
 #include "web/designer/pagescan.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,10 @@
 /// How many parts of a page are searched for them, and how far from the expected element others are compared.
 constexpr size_t comparedParts = 400;
 constexpr qsizetype farthestCompared = 100;
+/// A shorter text is known only if it is the same: a few characters are alike by chance.
+constexpr qsizetype fewestAlike = 16;
+/// How many characters in a row must agree for two texts to go on together behind a difference.
+constexpr qsizetype commonRun = 4;
 
 /// What a start tag means for places that are counted from tags.
 enum class TagRole {
@@ -87,6 +92,81 @@
     return QChar::requiresSurrogates(span.character) ? 2 : 1;
 }
 
+/// What stands in two texts before they agree again: how many characters in each.
+struct Gap {
+    qsizetype counted = 0;
+    qsizetype here = 0;
+};
+
+/// The shortest gap at the beginning of two texts that differ there, or nothing if they don't agree again.
+std::optional<Gap> gapBetween(QStringView counted, QStringView here)
+{
+    const qsizetype longest = counted.size() + here.size() - 2 * commonRun;
+    for (qsizetype length = 1; length <= longest; ++length) {
+        for (qsizetype inCounted = 0; inCounted <= length; ++inCounted) {
+            const Gap gap{inCounted, length - inCounted};
+            if (gap.counted + commonRun > counted.size() || gap.here + commonRun > here.size())
+                continue;
+            if (counted.sliced(gap.counted, commonRun) == here.sliced(gap.here, commonRun))
+                return gap;
+        }
+    }
+    return {};
+}
+
+/// Compares the text that a place was counted in with the text here, both without blanks. They may be the same text,
+/// read in different ways: a reference that is one character there can be several here.
+class TextMatch
+{
+public:
+    /// `here` has no more than comparedCharacters.
+    TextMatch(QStringView counted, QStringView here) : m_longer(std::max(counted.size(), here.size()))
+    {
+        std::ranges::fill(m_shares, qsizetype{1});
+        m_shares[0] = 0;
+        qsizetype inCounted = 0;
+        qsizetype inHere = 0;
+        while (inCounted < counted.size() && inHere < here.size()) {
+            if (counted[inCounted] == here[inHere]) {
+                ++m_common;
+                ++inCounted;
+                ++inHere;
+                continue;
+            }
+            const std::optional<Gap> gap = gapBetween(counted.sliced(inCounted), here.sliced(inHere));
+            // Both texts are cut somewhere: what is left at their ends isn't a difference that could be told.
+            if (!gap)
+                break;
+            shareGap(inHere, *gap);
+            inCounted += gap->counted;
+            inHere += gap->here;
+        }
+    }
+
+    /// Whether at least half of the longer text is in both.
+    bool isAlike() const { return 2 * m_common >= m_longer; }
+
+    /// How many counted characters the one with this number stands for. Numbers begin at 1; 0 is for the characters
+    /// that were counted before the first one here.
+    qsizetype shareOf(qsizetype number) const { return number <= comparedCharacters ? m_shares[number] : 1; }
+
+private:
+    /// Lets the characters of a gap stand for the counted ones: the last of them for one each, the others for none.
+    void shareGap(qsizetype before, const Gap &gap)
+    {
+        const qsizetype last = before + gap.here;
+        for (qsizetype number = before + 1; number <= last; ++number)
+            m_shares[number] = last - number < gap.counted ? 1 : 0;
+        // More were counted than are here: the rest belongs to what precedes the next common character.
+        if (gap.counted > gap.here)
+            m_shares[last] += gap.counted - gap.here;
+    }
+
+    qsizetype m_longer = 0;
+    qsizetype m_common = 0;
+    qsizetype m_shares[comparedCharacters + 1] = {};
+};
+
 /// What is visible of a page: its tags, its text, and what stands between them.
 struct PagePart {
     enum class Kind { StartTag, EndTag, Text, Other };
@@ -97,6 +177,11 @@
     QStringView name = {};
     TagRole role = TagRole::Anchor;
     References references = References::None;
+
+    /// Whether it is the start tag of an element with that name.
+    bool isStartOf(QStringView wanted) const { return kind == Kind::StartTag && isNamed(name, wanted); }
+    /// Whether places behind it are counted from it, and no longer from a tag before it.
+    bool isAnchorTag() const { return kind == Kind::StartTag && isAnchor(role); }
 };
 
 /// Reads the parts of a page one after the other. Elements of which nothing is visible are Other.
@@ -186,6 +271,36 @@
     return place;
 }
 
+/// How many characters at the beginning of these parts stand for those that a place counts, if the text that it was
+/// counted in is only alike.
+qsizetype charactersHere(QStringView source, std::span<const PagePart> parts, qsizetype counted, const TextMatch &match)
+{
+    qsizetype missing = counted - match.shareOf(0);
+    qsizetype characters = 0;
+    qsizetype number = 0;
+    for (const PagePart &part : parts) {
+        if (missing <= 0 || part.isAnchorTag())
+            break;
+        if (part.kind != PagePart::Kind::Text)
+            continue;
+        passCharacters(source, part, [&](const CharacterSpan &span) {
+            if (missing <= 0)
+                return false;
+            const qsizetype units = unitsOf(span);
+            if (isBlank(span.character)) {
+                missing -= units;
+            } else {
+                for (qsizetype unit = 0; unit < units; ++unit)
+                    missing -= match.shareOf(++number);
+            }
+            characters += units;
+            return true;
+        });
+    }
+    // A place behind the end of the text stays behind it.
+    return characters + std::max<qsizetype>(missing, 0);
+}
+
 std::vector<PagePart> partsOf(QStringView source)
 {
     std::vector<PagePart> parts;
@@ -213,29 +328,58 @@
     return following.first(std::min(following.size(), comparedCharacters));
 }
 
-/// The index behind the start tag of the element from which a place is counted, or nothing.
-std::optional<size_t> findAnchor(QStringView source, std::span<const PagePart> parts, const PagePlace &place)
+/// The indices behind the start tags of the elements from which a place may be counted. The one with the number is the
+/// first, the others follow by their distance from it.
+std::vector<size_t> nearestAnchors(std::span<const PagePart> parts, const PagePlace &place)
 {
     std::vector<size_t> found;
     for (size_t index = 0; index < parts.size(); ++index) {
-        if (parts[index].kind == PagePart::Kind::StartTag && isNamed(parts[index].name, place.anchor))
+        if (parts[index].isStartOf(place.anchor))
             found.push_back(index + 1);
     }
     if (found.empty())
         return {};
-    // The nearest one with the same text, or else the one with the number.
     const auto count = static_cast<qsizetype>(found.size());
     const qsizetype wanted = std::clamp<qsizetype>(place.number, 0, count - 1);
-    for (qsizetype distance = 0; distance <= farthestCompared; ++distance) {
+    std::vector<size_t> nearest;
+    nearest.push_back(found[static_cast<size_t>(wanted)]);
+    for (qsizetype distance = 1; distance <= farthestCompared; ++distance) {
         for (const qsizetype number : {wanted - distance, wanted + distance}) {
-            if (number < 0 || number >= count)
-                continue;
-            const size_t index = found[static_cast<size_t>(number)];
-            if (followingText(source, parts.subspan(index)) == place.following)
-                return index;
-        }
-    }
-    return found[static_cast<size_t>(wanted)];
+            if (number >= 0 && number < count)
+                nearest.push_back(found[static_cast<size_t>(number)]);
+        }
+    }
+    return nearest;
+}
+
+/// The element from which a place is counted, as it is found in a page.
+struct FoundAnchor {
+    /// The index behind its start tag.
+    size_t behind = 0;
+    /// How many characters of this page are between the tag and the place.
+    qsizetype characters = 0;
+};
+
+/// The nearest element with the same text, or else the nearest with a text that is alike, or else the one with the
+/// number; nothing if there is no element of that name.
+std::optional<FoundAnchor> findAnchor(QStringView source, std::span<const PagePart> parts, const PagePlace &place)
+{
+    const std::vector<size_t> anchors = nearestAnchors(parts, place);
+    if (anchors.empty())
+        return {};
+    std::optional<FoundAnchor> alike;
+    for (const size_t behind : anchors) {
+        const std::span<const PagePart> rest = parts.subspan(behind);
+        const QString following = followingText(source, rest);
+        if (following == place.following)
+            return FoundAnchor{behind, place.characters};
+        if (alike || place.following.size() < fewestAlike)
+            continue;
+        const TextMatch match(place.following, following);
+        if (match.isAlike())
+            alike = FoundAnchor{behind, charactersHere(source, rest, place.characters, match)};
+    }
+    return alike.value_or(FoundAnchor{anchors.front(), place.characters});
 }
 
 } // namespace
@@ -271,7 +415,7 @@
         return place;
     const std::span<const PagePart> all(parts);
     place.number = std::ranges::count_if(all.first(behindAnchor - 1), [&](const PagePart &part) {
-        return part.kind == PagePart::Kind::StartTag && isNamed(part.name, place.anchor);
+        return part.isStartOf(place.anchor);
     });
     place.following = followingText(source, all.subspan(behindAnchor));
     return place;
@@ -281,11 +425,13 @@
 {
     const std::vector<PagePart> parts = partsOf(source);
     size_t index = 0;
+    qsizetype missing = place.characters;
     if (!place.anchor.isEmpty()) {
-        const std::optional<size_t> anchor = findAnchor(source, parts, place);
+        const std::optional<FoundAnchor> anchor = findAnchor(source, parts, place);
         if (!anchor)
             return {};
-        index = *anchor;
+        index = anchor->behind;
+        missing = anchor->characters;
     } else {
         const auto begins = [](const PagePart &part) {
             return (part.kind == PagePart::Kind::StartTag && part.role == TagRole::Body)
@@ -298,7 +444,6 @@
     // A line end between a tag and its text may belong to neither.
     const bool isAtText = index < parts.size() && parts[index].kind == PagePart::Kind::Text;
     qsizetype position = isAtText ? parts[index].begin : index > 0 ? parts[index - 1].end : 0;
-    qsizetype missing = place.characters;
     for (; index < parts.size(); ++index) {
         const PagePart &part = parts[index];
         const bool isThere = missing == 0;
@@ -315,7 +460,7 @@
             });
             if (position < part.end)
                 break;
-        } else if (part.kind == PagePart::Kind::StartTag && isAnchor(part.role)) {
+        } else if (part.isAnchorTag()) {
             return isThere ? part.begin : position;
         } else if (isThere) {
             if (part.kind == PagePart::Kind::EndTag && isNamed(part.name, place.parent))
